The success popup tests spend most of their frames on work that no check uses. The paid-win cases and the kill cases draw every frame of long runs, although they compare only labels, visibility, wallet and store. The every-frame wallet test also copies the whole committed store on each of its 540 frames, and several tests copy it again for each single value they read. Please make these tests cheaper to run while every existing check keeps its strength. Taps must still meet the same touch order, and a bad frame must still be named.

The expensive part here is the frame loop that these tests drive by hand. At 60 frames per second, a popup run to 8 s is 480 frames, and the harness draws each of them unless it is told not to. The paid-win test and the kill test are parameterised, so they repeat such a run for every case. None of their checks asks what was drawn. They read label texts, a visibility flag, wallet balances and committed values.

The second cost is `committedSnapshot()`. It returns the committed store as a complete `ValueMap`, and `committedInt` and `committedBool` take a new one on every call. `FirstWinOpensTheNextLevelAndCountsAPerfectLevelOnce` therefore builds four maps per case to read four keys, with no frame between them. The paid-win test builds three in a row straight after the popup opens.

The worst place is `AtEveryFrameTheStoredWalletMatchesWhatIsMarkedPaid`. Its loop runs 9 * 60 = 540 times, and every pass steps a drawn frame and then calls `expectWalletMatchesMarks`, which takes a full snapshot. On most of those frames nothing has been committed since the previous one, so the same map is rebuilt and the same two comparisons are repeated on equal values.

For the drawing, `Harness` already has `drawOnlyWhenAsked`, which lets frames step the game without the draw pass. I don't want to turn it on for the whole fixture, though. Input is dispatched in reverse draw order, and a node's place in that order is set by the draw pass. If a popup were added and tapped with no drawing in between, its listener could be ranked by a stale value. That probably makes no difference when the popup has the only listener, but it is not something these tests should depend on.

So I add a small fixture helper, `undrawn`, which switches drawing off, runs a given function, switches drawing back on and calls `drawNow()` once. Drawing the final state gives every node the rank it would have after a fully drawn run, and it advances neither the clock nor the game. `runUndrawnTo` wraps `runTo` in it, because that is the most common use. Tests that do not call these helpers go on drawing as before, including the ones about the reveal and about touches reaching the floor.

Take a kill at 9.5 s with the video asked for and watched. Today the first run steps 570 frames after the popup opens and draws all of them. With the helper it still steps 570 frames and still taps at 6.5 s and reports at 6.8 s, but it draws three times: at 6.5 s, at 6.8 s and at 9.5 s. For a kill at 0 s, `runUndrawnTo(0)` steps no frame and draws the opening state once, which has no effect on what the store holds.

The second win in the kill test gets the same treatment, and there I put `play` and `openAndRun` into one `undrawn` call, since nothing is tapped between them. The pointer `again` is declared outside the lambda so that the following checks can use it. The three seconds after the second video report are also run undrawn. The amounts compared at the end are unchanged.

For the snapshots, the simple rule is that one moment needs one snapshot. In the paid-win test I take `opened` once and read the coins, the diamonds and the stars from it. With 100 paid, the stored coins read 600 right after opening, both now and afterwards, while the counter label still shows 500 at 5.5 s and 600 at 8 s. Reading all the values from one map also shows directly that they belong to the same committed state.

For the every-frame loop I considered keeping 540 snapshots and turning off only the drawing. That would leave a full copy per frame for no information. The store's contract is that writes become committed when `flush` is called, and `flushCount()` says how often that has happened. If the count has not moved since the last comparison, the committed values have not moved either, so comparing again can only repeat the previous result. Skipping those frames therefore loses no failure that the present loop would catch.

The comparison point has to start correctly. The win is committed while the popup opens, before the loop begins, so I compare once right there and remember the flush count. This is a slightly earlier check than today, when the first comparison happens after one step. The kill test already compares at 0 s in the same state, so it should hold. If it fails, the message says that the popup was opening rather than naming a frame.

Inside the loop, `flushCount()` is read after `h.step()` and compared with the remembered value, not with the count just before the step. A flush made by a tap or by the video report therefore still triggers a comparison at the end of that same pass. When a comparison fails, the loop stops and names the frame. Since the stored state can only go wrong in a frame that commits, the frame it names is the same first bad frame that is reported today.

The risk in skipping is that a loop could pass without comparing anything. I count the frames that were compared and expect at least one. This follows from the amounts: the store holds 600 coins once the popup has opened and must hold 700 at the end, because the video pays the level's 100 coins again, and that change needs a flush during the loop. If `flushCount()` ever stopped counting flushes, this expectation would fail instead of the test quietly checking less.

That loop also runs with drawing off, but it cannot use `undrawn` as it stands. The `ASSERT_TRUE` and `FAIL` calls must leave the test itself, and from a lambda they would only leave the lambda. I switch drawing off directly before the loop and call `drawNow()` just before the tap on the video button and just before the tap on Retry. Both taps then see a current draw order. The remaining frames, including the exit to the level map, are stepped without drawing.

What has to stay pinned down is the set of expectations already in these tests, with the same expected amounts, tap times and report times. I also update the comment at the top of the file, because it says the wallet is compared at every frame, and that will now be true only of frames that commit. Nothing outside these tests changes: the helpers live in this file's own fixture class, and `expectWalletMatchesMarks` keeps its signature.

@@ -4,7 +4,9 @@
  * open the popup, then move its clock to a chosen second and compare labels, wallet and committed
  * store. The popup credits the win as it opens and only shows it later, so stored amounts and
  * counter labels are checked at different times. The last tests compare the wallet with the stored
- * marks of what was paid, at every frame and after a kill at several points.
+ * marks of what was paid, after every frame that commits and after a kill at several points. They
+ * and the table of paid wins step their long runs with drawing off, as no check there looks at the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
         h.step();
     }
 
+    // Runs `frames` with drawing off, then draws the state it ended in once. Touches are offered
+    // in draw order, so a tap that follows meets the order it would meet after drawn frames.
+    void undrawn(const std::function<void()>& frames) {
+        h.drawOnlyWhenAsked();
+        frames();
+        h.drawOnlyWhenAsked(false);
+        engine::Director::get().drawNow();
+    }
+
+    // runTo for the long stretches in which only labels, wallet and store are compared.
+    void runUndrawnTo(double seconds) {
+        undrawn([&] { runTo(seconds); });
+    }
+
     bool tapVideoButton(SuccessPopup* popup) { return h.tap(popup->videoButton()); }
 };
 
@@ -93,7 +109,7 @@
 TEST_P(SuccessPayTest, PaysEachNewStarAndTheDiamondOnceAndShowsItAfter) {
     const PayCase c = GetParam();
     if (c.bestBefore >= 0) wonBefore(c.bestBefore);
-    play(c.played);
+    undrawn([&] { play(c.played); });
     // Read after wonBefore and play, so whatever the setup did to the balance is not counted as
     // paid by the popup.
     const int diamondsBefore = getDiamond();
@@ -104,17 +120,19 @@
     // All of the win's bookkeeping is one commit: a game killed while the popup opens keeps
     // either none of it or all of it.
     EXPECT_EQ(h.store().flushCount(), flushes + 1);
-    // Credited the moment the popup opens, before anything is shown.
-    EXPECT_EQ(committedInt("GameCoin"), WalletCoins + c.coinsPaid);
-    EXPECT_EQ(committedInt("GameDiamond"), diamondsBefore + c.diamondsPaid);
-    EXPECT_EQ(committedInt("HowManyStarGetInLevelOfShop_1_3"), c.bestAfter);
+    // Credited the moment the popup opens, before anything is shown. A snapshot copies the whole
+    // store, so one serves all three values.
+    engine::ValueMap opened = h.store().committedSnapshot();
+    EXPECT_EQ(opened["GameCoin"].asInt(), WalletCoins + c.coinsPaid);
+    EXPECT_EQ(opened["GameDiamond"].asInt(), diamondsBefore + c.diamondsPaid);
+    EXPECT_EQ(opened["HowManyStarGetInLevelOfShop_1_3"].asInt(), c.bestAfter);
 
     // The store already holds the pay at this point, but the counter must keep the old balance
     // until the coins land. With 100 paid it still shows 500 here and 600 at 8 s.
-    runTo(5.5);
+    runUndrawnTo(5.5);
     EXPECT_EQ(popup->coinCounterLabel()->text(), std::to_string(WalletCoins)) << "the coins are still flying";
     EXPECT_TRUE(popup->completionDiamond()->isVisible()) << "the diamond shows on every win";
-    runTo(8);
+    runUndrawnTo(8);
     EXPECT_EQ(popup->coinCounterLabel()->text(), std::to_string(WalletCoins + c.coinsPaid));
     EXPECT_EQ(popup->diamondCounterLabel()->text(), std::to_string(diamondsBefore + c.diamondsPaid));
     EXPECT_EQ(getCoin(), WalletCoins + c.coinsPaid);
@@ -163,12 +181,13 @@
         // The clock need not run, because the win's bookkeeping is committed while the popup
         // opens.
         openResultPopup<SuccessPopup>();
-        EXPECT_EQ(committedInt("Archiement_6_Count_1"), c.perfectLevels);
-        EXPECT_EQ(committedInt("DCincGlobalLevelWithoutLosingPatientCount"), c.withoutLosing);
-        EXPECT_TRUE(committedBool("SuccessPopupDoneFor14"));
+        engine::ValueMap committed = h.store().committedSnapshot();
+        EXPECT_EQ(committed["Archiement_6_Count_1"].asInt(), c.perfectLevels);
+        EXPECT_EQ(committed["DCincGlobalLevelWithoutLosingPatientCount"].asInt(), c.withoutLosing);
+        EXPECT_TRUE(committed["SuccessPopupDoneFor14"].asBool());
         // The first pass raises the reach from the fixture's 3 to 4, and the later wins of the
         // same level must leave it there.
-        EXPECT_EQ(committedInt("LevelReachOfShop_1"), 4);
+        EXPECT_EQ(committed["LevelReachOfShop_1"].asInt(), 4);
     }
 }
 
@@ -433,26 +452,45 @@
 }
 
 TEST_F(SuccessPopupTest, AtEveryFrameTheStoredWalletMatchesWhatIsMarkedPaid) {
-    play({.coins = 100, .tips = 10});
+    undrawn([&] { play({.coins = 100, .tips = 10}); });
     const int diamonds = getDiamond();
     SuccessPopup* popup = openResultPopup<SuccessPopup>();
     openedAt = h.time();
+    // The win is committed while the popup opens, so the first comparison needs no frame.
+    expectWalletMatchesMarks(h.store(), 100, diamonds);
+    if (HasFailure()) FAIL() << "as the popup opens";
+    // Only a flush changes what is committed. A frame without one would copy the whole store to
+    // compare the same values again, so the loop compares after the frames that flushed.
+    std::size_t comparedAt = h.store().flushCount();
+    int framesCompared = 0;
+    // Drawing stays off in the loop. Touches are offered in draw order, so the state is drawn once
+    // before each tap.
+    h.drawOnlyWhenAsked();
     // Nine seconds at 60 frames each: the video is tapped at 7 s and reported 20 frames later, and
     // Retry is tapped at 8 s, so the run also covers the exit and the first frames after it.
     for (int frame = 0; frame < 9 * 60; ++frame) {
         if (frame == 7 * 60) {
+            engine::Director::get().drawNow();
             ASSERT_TRUE(tapVideoButton(popup));
         }
         if (frame == 7 * 60 + 20) videoWatched();
         if (frame == 8 * 60) {
+            engine::Director::get().drawNow();
             ASSERT_TRUE(h.tap(popup->retryButton()));
         }
         h.step();
+        // Compared with the last count that was checked, so a flush made by a tap or by the report
+        // before the step is seen too.
+        const std::size_t flushes = h.store().flushCount();
+        if (flushes == comparedAt) continue;
+        comparedAt = flushes;
+        ++framesCompared;
         expectWalletMatchesMarks(h.store(), 100, diamonds);
         // A failed EXPECT in the helper does not stop the loop, so the test ends here at the first
         // bad frame and names it.
         if (HasFailure()) FAIL() << "at frame " << frame;
     }
+    EXPECT_GE(framesCompared, 1) << "the video's coins are committed during the loop";
     EXPECT_EQ(committedInt("GameCoin"), WalletCoins + 200);
 }
 
@@ -469,7 +507,7 @@
 
 TEST_P(SuccessKillTest, AKilledGameWonAgainEndsWithEachCreditPaidOnce) {
     const KillCase c = GetParam();
-    play({.coins = 100, .tips = 10});
+    undrawn([&] { play({.coins = 100, .tips = 10}); });
     const int diamonds = getDiamond();
     SuccessPopup* popup = openResultPopup<SuccessPopup>();
     openedAt = h.time();
@@ -477,14 +515,14 @@
     // time after these steps, since runTo can't go back: 6.7 s lies after the tap and 7.0 s after
     // the report.
     if (c.videoAsked) {
-        runTo(6.5);
+        runUndrawnTo(6.5);
         ASSERT_TRUE(tapVideoButton(popup));
         if (c.videoWatched) {
-            runTo(6.8);
+            runUndrawnTo(6.8);
             videoWatched();
         }
     }
-    runTo(c.at);
+    runUndrawnTo(c.at);
     h.store().kill();
     // The stored state has to be consistent at the moment of the kill, before the second win gets
     // a chance to make up for anything missing.
@@ -493,14 +531,17 @@
     // The game starts again and the level is won again with the same result; its video is
     // watched if it is still offered.
     newFloor();
-    play({.coins = 100, .tips = 10});
-    SuccessPopup* again = openAndRun<SuccessPopup>(7);
+    SuccessPopup* again = nullptr;
+    undrawn([&] {
+        play({.coins = 100, .tips = 10});
+        again = openAndRun<SuccessPopup>(7);
+    });
     // The button is missing if the first run already paid for the video, and then nothing more may
     // be added.
     if (again->videoButton()) {
         ASSERT_TRUE(tapVideoButton(again));
         videoWatched();
-        h.advance(3);
+        undrawn([&] { h.advance(3); });
     }
     // The total is the same wherever the first run stopped. Killed at 5.5 s, it has already stored
     // the 100 star coins, so the second win adds none and its video adds the other 100. Killed at
